The capabilities and upload calls build their own requests, but this test file only holds them to the answer limits. Nothing here checks that capabilities goes out without a token, that an upload is repeated unchanged after a refresh, how many requests a 401 costs for each of them, or that both report a stop and a body cut short as `send` does. Cover those cases for capabilities and upload next to the ones for `send`. Where the tests choose a call by name, use one shared way of running it, so that a regression in either call shows up here.

The client has one main request path, `send`, and two calls beside it that assemble their own request: `fetchCapabilities` and `uploadSourceFile`. Whatever `send` does about tokens, repeats, stops and lost connections has to be true for these two as well, or differ on purpose. A slip in either one would not show in a test that only drives `send` or `callWithoutResult`.

At present the two calls appear in the tests about answer length and oversized error bodies. Each of those tests has its own chain of branches on the `call` column, and each chain repeats the same upload arguments. The double 401 test runs only `callWithoutResult`, and the cut body test runs only `client.send`. The reason is practical: the calls return different types, so adding them to another table means copying the branches once more.

The first step is therefore to make the call a cheap table column. `Outcome<void>` already carries what these tests read: `done`, the error, `errorAs`, `railwayError` and `describe`. I convert any outcome to that form with a small template, `withoutValue`, and let `runNamedCall` pick the call by name and return it. A second struct for an ended call would only duplicate `Outcome`.

The `send` name runs `callWithoutResult`, not `send` itself. `send` hands back a 500 as an ordinary response, so a table that expects a typed error needs the validating call. For the cut body this loses nothing. If `send` returned the incomplete 200, `callWithoutResult` would most likely end with a value, and an incomplete 500 would become a backend client error. Neither is the `TransportError` that the test demands, so the check stays as sharp as it is now.

Capabilities differs from the others by design: it is the one request that goes out without the access token, and a 401 on it is not refreshed. I pin the first half by sending a plain GET and then the capabilities call through the same client. The capabilities header block, with the authorization line put in front, must equal the block of the first request. That compares the identity headers as a whole without spelling them out again, and it catches an extra header too. After both calls `accessCalls` must be 1, which belongs to the plain GET.

For the upload, the contract is that the form is built once per call and sent again unchanged after a refresh. This deserves its own test, because the repeat involves a multipart body with a boundary that is generated for the call. If the form were rebuilt for the repeat, the boundary would change, and both the body and the content type would differ. Comparing the two recorded requests shows that at once, with only the bearer token swapped back before the header comparison.

In that test the replies are a 401 and then a 404. I avoid a second 401 because it could not tell which of the two answers is judged. A 404 maps to the code `not_found`, so seeing that code proves that the repeat's answer decides. A success reply would need a complete source document, which says nothing about the repeat and ties the test to an unrelated format. The path is checked against the lower-case workspace id, which is how ids go into paths.

The double 401 test becomes a table with the expected numbers of requests and refreshes. Today it queues 401 twice, runs `callWithoutResult`, and checks for `unauthorized` and one refresh, without counting requests. With the new rows, `send` and `upload` must each give two requests and one refresh. `capabilities` must give one request and no refresh while the second queued 401 stays unused, and it must still end as `unauthorized`. Since the last answer is no longer always the second one, the slot name changes to say final.

The cut body test gains the call as a column, so its two statuses become six rows. The reply announces 40 bytes and sends the 27 bytes of `{"hello":"world","count":12`. Today a 500 with that body is only checked through `client.send`. In the new `upload: error` row the same reply has to end the upload with `networkConnectionLost`. If the upload ignored the transfer failure, it would probably judge the status and report a server error, and the row would fail.

The success rows are weaker for capabilities, and I accept that. Its answer is decoded, and a document that stops inside an object is probably read as a lost connection anyway, so that row could pass for either reason. The error row has no such second route, because a 500 is not decoded as an answer. Keeping both statuses for each call is simpler than explaining an exception in the table.

For the stop I add a table of its own instead of widening the existing timeout test. That test also needs a timeout of 200 ms, and `fetchCapabilities` and `uploadSourceFile` take no timeout argument. The server answers after three seconds and the stop comes after 100 ms, so a call that honours the stop ends long before the reply. The late reply is a 404, so a call that ignored the stop would end with a different error instead of passing by accident. The timer has the server as its context object, so it cannot fire into a scope that is already gone.

I leave two neighbouring cases out. Whether an already stopped capabilities or upload call sends nothing, and whether an empty token is refused before an upload goes out, both depend on code inside those calls that still has to be checked. The documented behaviour covers what I do assert: no token for capabilities, an unchanged repeat for the upload, and `TaskCancelledError` when the caller's stop token fires.

With the shared runner in place, the older branch chains shrink. The error body test needs one call and one `railwayError()` in place of three branches that fill two variables. The limit test keeps its own lines for `source` and `home`, because no other table uses them by name, and passes the rest to the runner. I give `home` an explicit branch there, so that the final `else` belongs to the shared runner. The announced lengths and expected kinds stay as they are.

Two comments in the error body test also need attention. They say that the 401 rows are asked twice, which is true for `send` and `upload` but not for `capabilities`, where no refresh follows. Next to a table that states one request for capabilities, that wording would contradict the file itself, so I correct it. The fallback reply remains the right choice, precisely because the number of requests differs between the calls.

@@ -5,7 +5,8 @@
  * and, where traffic is expected, server. Replies are queued, routed or set as a fallback before a
  * call is driven to its end with `runTask`; only then are the result and the server's and tokens'
  * counters read. `send` returns whatever status came, while the calls above it turn statuses and
- * bodies into typed errors.
+ * bodies into typed errors. The capabilities and upload calls build their own requests; where a
+ * rule holds for them too, the table names the call and `runNamedCall` drives it.
  */
 #include "BackendTestSupport.h"
 #include "FakeHttpServer.h"
@@ -31,6 +32,7 @@
 using tovan::test::FakeHttpServer;
 using tovan::test::FakeReply;
 using tovan::test::FakeTokens;
+using tovan::test::Outcome;
 using tovan::test::jq;
 using tovan::test::makeTestClient;
 using tovan::test::runTask;
@@ -73,6 +75,36 @@
     QString hello;
     static Greeting decode(const JsonValueRef& ref) { return Greeting{ref["hello"].string()}; }
 };
+
+// The calls held to one set of rules: `send` stands for those that go through it, the other two
+// build a request of their own.
+QStringList callNames()
+{
+    return {QStringLiteral("send"), QStringLiteral("capabilities"), QStringLiteral("upload")};
+}
+
+// Drops the result type, so that calls with different answers fit one table.
+template <typename T> Outcome<void> withoutValue(const Outcome<T>& outcome)
+{
+    Outcome<void> ended;
+    if (outcome.value)
+        ended.value.emplace();
+    ended.error = outcome.error;
+    ended.done = outcome.done;
+    return ended;
+}
+
+// Drives one of `callNames` to its end. The `send` rows go through `callWithoutResult`, since
+// `send` itself would return an error status as a plain response.
+Outcome<void> runNamedCall(const QString& call, const RailwayAPIClient& client, std::stop_token stop = {})
+{
+    if (call == QLatin1String("capabilities"))
+        return withoutValue(runTask(fetchCapabilities(client, stop)));
+    if (call == QLatin1String("upload"))
+        return withoutValue(runTask(uploadSourceFile(client, "%PDF-1.4", "a.pdf", "application/pdf",
+                                                     QUuid::createUuid(), QUuid::createUuid(), stop)));
+    return runTask(client.callWithoutResult("/v1/x", "GET", std::nullopt, 70s, stop));
+}
 
 } // namespace
 
@@ -211,6 +243,60 @@
         QVERIFY(!request.hasHeader("Cookie"));
     }
 
+    // Capabilities is the one request sent without a token. Apart from the missing authorization
+    // line, its headers must be those of a plain GET from the same client.
+    void capabilitiesAskForNoToken()
+    {
+        FakeHttpServer server;
+        QVERIFY(server.listen());
+        server.enqueue(FakeReply::json(404, {}));
+        server.enqueue(FakeReply::json(404, {}));
+        auto tokens = std::make_shared<FakeTokens>();
+        const RailwayAPIClient client = makeTestClient(server.baseUrl(), tokens);
+        QVERIFY(runNamedCall("send", client).done);
+        QVERIFY(runNamedCall("capabilities", client).done);
+        QCOMPARE(server.requestCount(), 2);
+        const auto request = server.lastRequest();
+        QCOMPARE(request.method, QByteArray("GET"));
+        QCOMPARE(request.path, QByteArray("/v1/capabilities"));
+        const QByteArray withToken = "authorization: Bearer access-token-1\n" + clientHeaders(request);
+        QCOMPARE(withToken, clientHeaders(server.requests().at(0)));
+        // The one lookup belongs to the plain GET.
+        QCOMPARE(tokens->accessCalls, 1);
+    }
+
+    // The upload repeats its own multipart request after a refresh. A form built anew would get
+    // another boundary, which would show in the body and in the content type.
+    void uploadIsRepeatedUnchanged()
+    {
+        FakeHttpServer server;
+        QVERIFY(server.listen());
+        server.enqueue(FakeReply::json(401, {}));
+        server.enqueue(FakeReply::json(404, {}));
+        auto tokens = std::make_shared<FakeTokens>();
+        const RailwayAPIClient client = makeTestClient(server.baseUrl(), tokens);
+        const QUuid workspace = QUuid::createUuid();
+        const auto result = runTask(uploadSourceFile(client, "%PDF-1.4", "a.pdf", "application/pdf", workspace,
+                                                     QUuid::createUuid()));
+        // The code of the 404 shows that the repeat's answer is the one that counts.
+        const auto error = result.railwayError();
+        QVERIFY2(error.has_value(), qPrintable(result.describe()));
+        QCOMPARE(error->code(), QStringLiteral("not_found"));
+        QCOMPARE(tokens->refreshCalls, 1);
+        QCOMPARE(server.requestCount(), 2);
+        const auto first = server.requests().at(0);
+        const auto second = server.requests().at(1);
+        QCOMPARE(first.method, QByteArray("POST"));
+        QCOMPARE(first.path, "/v1/workspaces/" + workspace.toByteArray(QUuid::WithoutBraces) + "/sources");
+        QVERIFY(first.header("Content-Type").startsWith("multipart/form-data; boundary="));
+        QVERIFY(first.body.contains("%PDF-1.4"));
+        QCOMPARE(second.header("Authorization"), QByteArray("Bearer access-token-2"));
+        QCOMPARE(second.method, first.method);
+        QCOMPARE(second.path, first.path);
+        QCOMPARE(second.body, first.body);
+        QCOMPARE(clientHeaders(second).replace("access-token-2", "access-token-1"), clientHeaders(first));
+    }
+
     // A 401 on the first attempt buys one token refresh and one repeat, and whatever the repeat
     // answers is final. For `401, 401` that makes two requests, one refresh and a final 401, with
     // no loop. Other failures, 403 included, are not worth a new token and end after one request.
@@ -268,21 +354,34 @@
         }
     }
 
-    // The same double 401 as in `refresh`, but through a call that validates: the first reply
-    // triggers the refresh, the second is consumed by the repeat and surfaces as the
-    // `unauthorized` error instead of a plain response.
-    void secondUnauthorizedIsMappedByValidation()
-    {
+    // The same double 401 as in `refresh`, but through calls that validate: the final 401 surfaces
+    // as the `unauthorized` error instead of a plain response. Capabilities sends no token, so
+    // there is nothing to refresh and its first 401 is already final.
+    void finalUnauthorizedIsMappedByValidation_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<int>("refreshes");
+        QTest::newRow("send") << "send" << 2 << 1;
+        QTest::newRow("capabilities") << "capabilities" << 1 << 0;
+        QTest::newRow("upload") << "upload" << 2 << 1;
+    }
+    void finalUnauthorizedIsMappedByValidation()
+    {
+        QFETCH(QString, call);
+        QFETCH(int, requests);
+        QFETCH(int, refreshes);
         FakeHttpServer server;
         QVERIFY(server.listen());
         server.enqueue(FakeReply::json(401, {}));
         server.enqueue(FakeReply::json(401, {}));
         auto tokens = std::make_shared<FakeTokens>();
         const RailwayAPIClient client = makeTestClient(server.baseUrl(), tokens);
-        const auto result = runTask(client.callWithoutResult("/v1/x", "GET", std::nullopt, 70s));
+        const auto result = runNamedCall(call, client);
         QVERIFY(result.done);
         QCOMPARE(result.railwayError(), std::optional(RailwayClientError::unauthorized()));
-        QCOMPARE(tokens->refreshCalls, 1);
+        QCOMPARE(server.requestCount(), requests);
+        QCOMPARE(tokens->refreshCalls, refreshes);
     }
 
     // Covers both moments at which a token is needed. Without a first token nothing may reach the
@@ -423,17 +522,45 @@
         QVERIFY(!cancelled.errorAs<TransportError>().has_value());
     }
 
+    // The caller's stop has to reach the requests that capabilities and upload build themselves.
+    void aStopEndsEachCall_data()
+    {
+        QTest::addColumn<QString>("call");
+        for (const QString& call : callNames())
+            QTest::newRow(qPrintable(call)) << call;
+    }
+    void aStopEndsEachCall()
+    {
+        QFETCH(QString, call);
+        FakeHttpServer server;
+        QVERIFY(server.listen());
+        // A call that ignored the stop would get this 404 and end with another error.
+        FakeReply slow = FakeReply::json(404, {});
+        slow.delayMs = 3000;
+        server.setFallback([slow](const tovan::test::RecordedRequest&) { return slow; });
+        const RailwayAPIClient client = makeTestClient(server.baseUrl(), std::make_shared<FakeTokens>());
+        std::stop_source stop;
+        QTimer::singleShot(100, &server, [&stop] { stop.request_stop(); });
+        const auto result = runNamedCall(call, client, stop.get_token());
+        QVERIFY(result.done);
+        QVERIFY2(result.errorAs<TaskCancelledError>().has_value(), qPrintable(result.describe()));
+    }
+
     void aBodyCutShortIsANetworkLoss_data()
     {
         // The status must make no difference: an incomplete 500 is as much a lost connection as an
         // incomplete 200, and neither may be returned as a response.
+        QTest::addColumn<QString>("call");
         QTest::addColumn<int>("status");
-        QTest::newRow("success") << 200;
-        QTest::newRow("error") << 500;
+        for (const QString& call : callNames()) {
+            QTest::addRow("%s: success", qPrintable(call)) << call << 200;
+            QTest::addRow("%s: error", qPrintable(call)) << call << 500;
+        }
     }
     void aBodyCutShortIsANetworkLoss()
     {
         // The announced length never arrives: what came is not the answer, whatever its status.
+        QFETCH(QString, call);
         QFETCH(int, status);
         FakeHttpServer server;
         QVERIFY(server.listen());
@@ -443,7 +570,7 @@
         reply.header("Content-Type", "application/json").header("Content-Length", "40");
         server.enqueue(reply);
         const RailwayAPIClient client = makeTestClient(server.baseUrl(), std::make_shared<FakeTokens>());
-        const auto result = runTask(client.send("/v1/hello", "GET", std::nullopt, 70s));
+        const auto result = runNamedCall(call, client);
         QVERIFY(result.done);
         const auto transport = result.errorAs<TransportError>();
         QVERIFY2(transport.has_value(), qPrintable(result.describe()));
@@ -605,17 +732,13 @@
         const RailwayAPIClient client = makeTestClient(server.baseUrl(), std::make_shared<FakeTokens>());
         std::optional<TransportError> transport;
         // The calls return different result types, so each branch keeps just the transport error.
-        // Whatever is not named here falls through to the Home call.
+        // Source and Home are named in this table only; the others are left to `runNamedCall`.
         if (call == QLatin1String("source"))
             transport = runTask(fetchSourceContent(client, QUuid::createUuid())).errorAs<TransportError>();
-        else if (call == QLatin1String("capabilities"))
-            transport = runTask(fetchCapabilities(client)).errorAs<TransportError>();
-        else if (call == QLatin1String("upload"))
-            transport = runTask(uploadSourceFile(client, "%PDF-1.4", "a.pdf", "application/pdf", QUuid::createUuid(),
-                                                 QUuid::createUuid()))
-                            .errorAs<TransportError>();
+        else if (call == QLatin1String("home"))
+            transport = runTask(fetchHomeProjection(client)).errorAs<TransportError>();
         else
-            transport = runTask(fetchHomeProjection(client)).errorAs<TransportError>();
+            transport = runNamedCall(call, client).errorAs<TransportError>();
         QVERIFY(transport.has_value());
         // Both outcomes are transport errors and the kind alone separates them. A
         // `networkConnectionLost` is therefore the proof that the announced length was accepted.
@@ -637,7 +760,7 @@
         // because QTest checks the type of each value streamed into a row.
         const int long_ = 4 * int(RailwayAPIClient::maximumErrorBodyBytes);
         // The calls that build their own request hold to the same cap as `send`.
-        for (const QString call : {QStringLiteral("send"), QStringLiteral("capabilities"), QStringLiteral("upload")}) {
+        for (const QString& call : callNames()) {
             // Names the row after the call, as in `upload: 500, declared`, and fills the first
             // column, so the rows below start with the status. The reference return type is
             // needed: a `QTestData` cannot be copied, and plain deduction would return one by
@@ -652,8 +775,8 @@
             row("429 may be retried") << 429 << long_ << true << C::server << "http_429" << true;
             row("403 keeps its meaning") << 403 << long_ << true << C::forbidden << "" << false;
             row("404 keeps its meaning") << 404 << long_ << false << C::server << "not_found" << false;
-            // Both the first request and the repeat after the refresh get this oversized 401. The
-            // first one must still trigger the refresh although its body is over the cap.
+            // `send` and `upload` get this oversized 401 twice: the first one must still trigger
+            // the refresh although its body is over the cap. For `capabilities` the first is final.
             row("401 keeps its meaning after the refresh") << 401 << long_ << true << C::unauthorized << "" << false;
             // Read whole, a gateway's page is judged by its status too; any other is an answer this
             // version cannot read.
@@ -677,29 +800,13 @@
                                    : FakeReply::eventStream({{page.left(length / 2), 0}, {page.mid(length / 2), 5}}, status);
         FakeHttpServer server;
         QVERIFY(server.listen());
-        // A fallback instead of a queued reply, because the number of requests differs: the 401
-        // rows are asked twice, and both times the same page has to come back.
+        // A fallback instead of a queued reply, because the number of requests differs: on a 401
+        // `send` and `upload` ask twice, and both times the same page has to come back.
         server.setFallback([reply](const tovan::test::RecordedRequest&) { return reply; });
         const RailwayAPIClient client = makeTestClient(server.baseUrl(), std::make_shared<FakeTokens>());
-        std::optional<RailwayClientError> error;
-        QString described;
-        if (call == QLatin1String("capabilities")) {
-            const auto result = runTask(fetchCapabilities(client));
-            error = result.railwayError();
-            described = result.describe();
-        } else if (call == QLatin1String("upload")) {
-            const auto result = runTask(uploadSourceFile(client, "%PDF-1.4", "a.pdf", "application/pdf",
-                                                         QUuid::createUuid(), QUuid::createUuid()));
-            error = result.railwayError();
-            described = result.describe();
-        } else {
-            // The `send` rows go through `callWithoutResult`, since `send` itself would return the
-            // status as a plain response and there would be no error to judge.
-            const auto result = runTask(client.callWithoutResult("/v1/x", "GET", std::nullopt, 70s));
-            error = result.railwayError();
-            described = result.describe();
-        }
-        QVERIFY2(error.has_value(), qPrintable(described));
+        const auto result = runNamedCall(call, client);
+        const auto error = result.railwayError();
+        QVERIFY2(error.has_value(), qPrintable(result.describe()));
         QCOMPARE(error->errorCase(), expected);
         // The code is empty for the cases that say enough by themselves, such as `forbidden` and
         // `unauthorized`; only `server` errors carry one.
